Counting collocates in one file takes time proportional to the number of matches multiplied by the window size. A label that matches almost everywhere, combined with a window of thousands of tokens, sets the same positions again and again, so the work approaches the square of the file's length. Long matches that overlap one another repeat work over their own tokens in the same way. Make the work of recording a match's window and its own tokens independent of how many tokens they span. The counts must stay exactly as they are, for matches in any order. Some extra temporary memory per token is acceptable.

For every node, collocate_counts finds the tokens around it and then walks three ranges one token at a time: the window before the node, the window after it, and the tokens the node itself covers. Each step sets one bit in in_window or in_node. The result is correct, because setting a bit twice does no harm, but the cost of a node is the number of tokens in its three ranges. Nothing in the function remembers that an earlier node has already set most of those bits.

With the default window of 5 and 5 this hardly matters, since a node sets at most ten window bits. The fields of CollocateWindow are plain unsigned values, though, and this function applies no limit except the ends of the file. MatchSpan also explicitly allows for a pattern that matches at every position. Some dialog probably keeps the window modest, but I have not checked that, and the counting code should not depend on it.

Take a file of 1,000 tokens with an empty match at the start of each token, and a window of 1,000 before and 1,000 after. For the node at token k, before_end and after_begin are both k, so the first loop sets k bits and the second sets 1000 - k. That is 1,000 writes per node and 1,000,000 in total, to fill a vector of 1,000 bits. A file ten times as long, with a window ten times as wide, needs a hundred times as many writes.

All three ranges are contiguous runs, so a run can be recorded by its two ends and expanded once at the end. I want a small TokenRuns class that holds one number per token: the furthest end of any run that begins there. Adding a run takes a single max at its first position. A single sweep from the first token to the last keeps the largest end met so far, and position i is held exactly when i is below that value. This is the right condition, because the largest end among runs beginning at or before i exceeds i precisely when one of those runs contains i.

I considered two alternatives. Collecting the runs and sorting them by their beginning also works, but the list grows with the number of nodes, and a pattern that matches everywhere makes that list longer than the token list. The other is to add one where a run begins, subtract one where it ends, and take a running sum. That needs signed counters and an extra entry past the last token, whereas the furthest end needs neither. Skipping bits already set by the previous node is tempting too, but the header promises that nodes may come in any order, so that shortcut would need a sort first.

A small example shows that the marks agree. In a file of six tokens with the default window, let one node cover token 2 and another cover token 3. Today the first node sets window bits 0, 1, 3, 4 and 5, and the second sets 0, 1, 2, 4 and 5, so every position is in a window. Tokens 2 and 3 are node tokens, so 0, 1, 4 and 5 are counted. With runs, the first node adds [0, 2) and [3, 6) and the second adds [0, 3) and [4, 6). The furthest ends are 3 at position 0, 6 at position 3 and 6 at position 4. The sweep carries 3, 3, 3, 6, 6, 6, so again every position is held, and the same four tokens are counted.

In the 1,000-token case, each node now makes three add calls whatever the window is. That is 3,000 calls, followed by two sweeps of 1,000 positions each. Locating the node through byte_offset and tokens_around still happens once per node as before, and its cost does not involve the window.

Empty runs need care. A node at the very end of the file has after_begin equal to tokens.size(), so its run after the node begins one past the last entry. The present loops simply do not execute in that case, whereas an unguarded max would write out of bounds. The add function therefore ignores a run whose begin is not below its end. That same check covers a window of 0 on either side, an empty match between tokens, and a file with no tokens at all. A non-empty run always ends at or before tokens.size(), so its begin is a valid index.

The exclusion of node tokens still has to wait until every node has been seen, so both sets are expanded after the node loop, and the counting condition keeps using in_window and in_node as it does now. The price is memory: two std::size_t values per token while the function runs, in addition to the bits. The token list already holds two std::size_t values per token, so this is of the same order, and I accept it in exchange for a cost that no longer multiplies nodes by window size.

Tests should pin the counts rather than the timing. Useful cases are a window wider than the file, nodes given in reverse order, overlapping nodes of different lengths, a node that is the first or last token, and a window of 0 on one side. A match at every position with a very wide window is worth including as well, because it exercises many runs that share a beginning. Existing callers pass the same arguments and get the same CollocateCounts, including nodes, which remains the number of spans passed in.

@@ -1,19 +1,55 @@
 /*
  * Counts the types found near a label's matches and turns the counts into a ranked table.
- * collocate_counts works on one file: it marks token positions around every node, takes out the
- * nodes' own tokens and counts what remains. merge adds such per-file results together, and
+ * collocate_counts works on one file: it gathers the runs of token positions around every node, at
+ * a cost per node that does not grow with the window, takes out the nodes' own tokens and counts
+ * what remains. merge adds such per-file results together, and
  * collocates_table then sets the counts against those of the corpus, which supply each type's
  * overall frequency.
  */
 #include "core/model/collocates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/model/collocation_measures.h"
 
 namespace quorvel {
+
+namespace {
+
+// The union of runs [begin, end) of token positions, added in any order and free to overlap. A run
+// is kept only as its end, noted at its first position, so adding one costs the same whether it
+// holds one token or the whole file; positions() then spreads all of them out in a single walk.
+class TokenRuns {
+ public:
+  explicit TokenRuns(std::size_t tokens) : furthest_end_(tokens, 0) {}
+
+  // end is at most the number of tokens.
+  void add(std::size_t begin, std::size_t end) {
+    // An empty run may begin one past the last token, where there is nothing to note it in.
+    if (begin < end) furthest_end_[begin] = std::max(furthest_end_[begin], end);
+  }
+
+  // For each token position, whether any run holds it.
+  std::vector<bool> positions() const {
+    std::vector<bool> held(furthest_end_.size(), false);
+    // The furthest end among the runs that begin at or before i: one of them holds i exactly when
+    // this lies beyond i.
+    std::size_t covered_to = 0;
+    for (std::size_t i = 0; i < furthest_end_.size(); ++i) {
+      covered_to = std::max(covered_to, furthest_end_[i]);
+      held[i] = i < covered_to;
+    }
+    return held;
+  }
+
+ private:
+  std::vector<std::size_t> furthest_end_;  // of the runs that begin at each position; 0 for none
+};
+
+}  // namespace
 
 void CollocateCounts::merge(const CollocateCounts& other) {
   window_types.merge(other.window_types);
@@ -24,19 +60,21 @@
                                  TypeCase type_case) {
   const std::string_view utf8 = text.utf8();
   const std::vector<TokenSpan> tokens = token_spans(utf8);
-  std::vector<bool> in_window(tokens.size(), false);
-  std::vector<bool> in_node(tokens.size(), false);
+  TokenRuns window_runs(tokens.size());
+  TokenRuns node_runs(tokens.size());
   for (const MatchSpan& node : nodes) {
     const TokensAround around = tokens_around(tokens, text.byte_offset(node.start), text.byte_offset(node.end));
     // Near the file's start the window is cut short: with 2 tokens before the node and
     // window.before 5, min gives 2 and before_begin is 0, where a plain 2 - 5 would wrap.
     const std::size_t before_begin = around.before_end - std::min<std::size_t>(around.before_end, window.before);
     const std::size_t after_end = std::min(tokens.size(), around.after_begin + window.after);
-    for (std::size_t i = before_begin; i < around.before_end; ++i) in_window[i] = true;
-    for (std::size_t i = around.after_begin; i < after_end; ++i) in_window[i] = true;
-    for (std::size_t i = around.before_end; i < around.after_begin; ++i) in_node[i] = true;
+    window_runs.add(before_begin, around.before_end);
+    window_runs.add(around.after_begin, after_end);
+    node_runs.add(around.before_end, around.after_begin);
   }
 
+  const std::vector<bool> in_window = window_runs.positions();
+  const std::vector<bool> in_node = node_runs.positions();
   std::vector<std::string> types;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Node tokens can be left out only now, when every node has been marked: a later node may
